The dispatch state can be started over: `reset_dispatch` is documented to empty every cage, put every category back to waiting in reference order and keep the number of cages. No test in this file calls it, so it could lose the order or the cage count unnoticed, and the organiser would be the first to see it. Please cover starting over from an untouched state, after assigning by hand, after automatic balancing and after reopening an earlier dispatch. Also check that the signature tells a reset dispatch from the saved one. The existing checks must stay.

`EtatDispatch` has two ways of sending everything back to waiting. `update_cages` sets a number of cages, and `reset_dispatch` keeps the current number. `SignatureEtCompletude` already covers the first, by giving the same number of cages again and comparing `pool_attente()` with `toutes_les_cats()`. None of the tests I am about to extend calls `reset_dispatch`, although the header gives it a precise contract: empty cages, reference order, same number of cages.

The order is the part most likely to break unnoticed. A careless reset could append the content of each cage to the waiting list. It would leave the cages empty and lose no category, so a check on sizes would pass. The organiser would then see the categories in an order that depends on what was done before. The checks therefore have to compare whole lists, and the inputs must not already be sorted by duration.

Several tests need the same group of assertions, so I write one helper, `verifier_remis_a_zero`, that takes the state and the expected number of cages. It checks the number of cages, then that each cage is empty with a total of 0, that the waiting list equals the reference list, and that the dispatch is not complete. It also compares the signature with that of a new `EtatDispatch` built from the same categories and the same number of cages. The number of cages is checked with `ASSERT_EQ`, because the loop after it reads each cage by number and should not run on a state with too few cages.

The helper alone has a weakness: it compares `pool_attente()` with `toutes_les_cats()`, and both would agree if some operation reordered the reference list itself. The new test for starting over therefore also compares the waiting durations with literal values. Its categories last 40, 100 and 60 minutes, an order that is neither ascending nor descending.

With 3 cages, that test goes as follows. `assigner(3, {0, 2})` moves 40 and 60 to cage 3 and leaves 100 waiting. `retirer(3, {0})` then sends 40 back to the end of the waiting list, which becomes 100, 40. After the reset the list must read 40, 100, 60. A reset that only appended the cage content would give 100, 40, 60 and fail. Today nothing in these tests would notice that result.

The same test then balances automatically and starts over again. With 1 cage, the balancing puts 100, 60, 40 in that cage, longest first. A reset that took the order from the cage would give 100, 60, 40 instead of 40, 100, 60. I run the sequence for `NB_CAGES_MIN`, `NB_CAGES_DEFAUT` and `NB_CAGES_MAX`, since a reset that fell back to the default number of cages would pass with the default alone. The test also resets a state on which nothing has been done, which must change nothing. A `SCOPED_TRACE` names the number of cages, because a failure inside the helper would otherwise not say which iteration it came from.

In `EquilibrageAutomatiqueDeLExemple`, the state is complete once the balancing has run, so it is a natural starting point. I keep its signature, reset, check the two empty cages and balance again. The second balancing must give the same signature. That comparison alone would say little about the reset, since the balancing probably starts from the reference list whatever is waiting, so the helper call between the two balancings is what tests the reset itself.

In `SignatureEtCompletude`, cage 1 holds C3 then C1 when the reset comes, and the saved signature has C1 then C3. After the reset the signature must still differ from `sauvee`, because starting over is a change the organiser has not saved. Making the two original assignments again, positions 2 and 0 to cage 1 and then position 0 to cage 2, must give back exactly `sauvee`. This only works if the waiting list is C1, C2, C3 again, because the positions refer to that order. The following `update_cages(3)` check then starts from the saved lists rather than from the changed ones, so its `EXPECT_NE` now shows that `update_cages` alone makes the difference.

In the reopening test, the reference order is Cinq, Trio, Libre, Duo, while cage 1 holds Duo before Cinq. Resetting must keep the 3 cages and restore the reference order. Applying the same placements again must then give the same signature and leave only Libre waiting. The validation that follows uses these lists, so it also confirms that the numbering is unchanged after starting over and reopening.

I considered a separate test for each scenario, but that would repeat the database setup of the reopening case and the worked example of the balancing. Extending the existing tests at points where the state is already known is shorter, and one dedicated test covers the order and the range of cage counts. All the existing assertions stay as they are. The expectations rest on the header's contract, so the program itself needs no change.

@@ -20,6 +20,20 @@
   std::vector<long long> d;
   for (const auto& i : v) d.push_back(i.duree);
   return d;
+}
+
+// Everything back to the start in this many cages: each one empty, every category waiting in
+// reference order, and the signature of a state just made with as many cages.
+void verifier_remis_a_zero(const EtatDispatch& e, int nb_cages) {
+  ASSERT_EQ(e.nb_cages(), nb_cages);
+  for (int cage = 1; cage <= nb_cages; ++cage) {
+    EXPECT_TRUE(e.cage(cage).empty()) << "cage " << cage;
+    EXPECT_EQ(e.total_cage(cage), 0) << "cage " << cage;
+  }
+  EXPECT_EQ(e.pool_attente(), e.toutes_les_cats());
+  EXPECT_FALSE(e._dispatch_est_complet());
+  const EtatDispatch neuf(e.toutes_les_cats(), nb_cages);
+  EXPECT_EQ(e._compute_dispatch_signature(), neuf._compute_dispatch_signature());
 }
 
 TEST(FormatDureeHm, ArrondiEtDeuxChiffres) {
@@ -38,6 +52,13 @@
   EXPECT_EQ(format_duree_hm(double(e.total_cage(2))), "02h30");
   EXPECT_TRUE(e.pool_attente().empty());
   EXPECT_TRUE(e._dispatch_est_complet());
+
+  // Started over and balanced again: the same lists.
+  const auto equilibree = e._compute_dispatch_signature();
+  e.reset_dispatch();
+  verifier_remis_a_zero(e, 2);
+  e.dispatch_automatique();
+  EXPECT_EQ(e._compute_dispatch_signature(), equilibree);
 }
 
 TEST(EtatDispatch, DureesEgalesGardentLOrdreDeReference) {
@@ -63,6 +84,14 @@
   EXPECT_EQ(e.categories_par_cage()[0], (std::vector<std::string>{"C3", "C1"}));
   EXPECT_NE(e._compute_dispatch_signature(), sauvee);
 
+  // Starting over is a change too, until the same lists are made again.
+  e.reset_dispatch();
+  verifier_remis_a_zero(e, 3);
+  EXPECT_NE(e._compute_dispatch_signature(), sauvee);
+  e.assigner(1, {2, 0});
+  e.assigner(2, {0});
+  EXPECT_EQ(e._compute_dispatch_signature(), sauvee);
+
   // The same number of cages again sends everything back to waiting.
   e.update_cages(3);
   EXPECT_EQ(e.pool_attente(), e.toutes_les_cats());
@@ -71,6 +100,31 @@
   EXPECT_EQ(e.nb_cages(), 1);
   e.update_cages(12);
   EXPECT_EQ(e.nb_cages(), 10);
+}
+
+// Starting over keeps the number of cages and gives back the order the categories came in,
+// neither the order they were moved in nor the longest first.
+TEST(EtatDispatch, RemiseAZeroGardeLesCagesEtLOrdreDeReference) {
+  const std::vector<long long> reference{40, 100, 60};
+  for (const int nb : {NB_CAGES_MIN, NB_CAGES_DEFAUT, NB_CAGES_MAX}) {
+    SCOPED_TRACE(std::to_string(nb) + " cages");
+    EtatDispatch e(items(reference), nb);
+    e.reset_dispatch();  // nothing done yet
+    verifier_remis_a_zero(e, nb);
+
+    e.assigner(nb, {0, 2});
+    e.retirer(nb, {0});
+    EXPECT_EQ(durees(e.pool_attente()), (std::vector<long long>{100, 40}));
+    e.reset_dispatch();
+    verifier_remis_a_zero(e, nb);
+    EXPECT_EQ(durees(e.pool_attente()), reference);
+
+    e.dispatch_automatique();
+    EXPECT_TRUE(e.pool_attente().empty());
+    e.reset_dispatch();
+    verifier_remis_a_zero(e, nb);
+    EXPECT_EQ(durees(e.pool_attente()), reference);
+  }
 }
 
 // Every cage from the first to the last takes categories and gives them back; a number outside
@@ -150,6 +204,14 @@
   EXPECT_EQ(e.categories_par_cage(), (std::vector<std::vector<std::string>>{{"Duo", "Cinq"}, {"Trio"}, {}}));
   EXPECT_EQ(e.pool_attente(), (std::vector<ItemCategorie>{{"Libre", 1, 2}}));
 
+  // Started over, then the earlier dispatch shown once more: the same lists.
+  const auto rouverte = e._compute_dispatch_signature();
+  e.reset_dispatch();
+  verifier_remis_a_zero(e, 3);
+  e.appliquer_dispatch_existant(*placements);
+  EXPECT_EQ(e._compute_dispatch_signature(), rouverte);
+  EXPECT_EQ(e.pool_attente(), (std::vector<ItemCategorie>{{"Libre", 1, 2}}));
+
   ASSERT_TRUE(valider_dispatch(c.db(), e.categories_par_cage(), gen).succes);
   EXPECT_EQ(test::numeros(c.combats()), premiers);
 }
